The Communication page tests leave two things about the port unchecked. Nothing presses Cancel on the Settings sheet, so a clicked radio that reached the serial line anyway would go unnoticed. Both tests also end with the same stored line they began with, so a close that wrote nothing would pass. Please cover Cancel after a radio click, for the TELNET line and for port 7. Also cover a changed port reaching the settings file, in both directions between TELNET and NONE, with the line's other values kept. The TELNET test should check the whole line in use.

These tests run the Settings command over a stored line and look at three things: which port radio is checked, what the alert channel holds, and what the settings file holds after the frame closes. The visit to the page always ends with PressId(d, 1), which is OK. That leaves one of the sheet's two ways out untested. The sheet has OK and Cancel, its pages work on copies, and the application is meant to change only after OK. A radio click that wrote straight through to the channel would look the same as correct behaviour here, because OK follows every click.

The second gap is in the stored values. The TELNET test starts with "5,9600l,2,7,0,2", goes to NONE, comes back to TELNET and expects "5,9600l,2,7,0,2" at the close. The port 7 test starts and ends with "7,19200l,0,8,0,2". In both, the expected text is already in the file before the program starts. If the close stopped writing the line, both expectations would still hold. The round trip is worth keeping, but a separate case has to finish on a different port from the one it started with.

A smaller weakness is that the TELNET test reads only line.port between its steps. An OK that kept port 5 but reset the baud rate to 19200 would pass the middle checks and could only show up at the very end. FormatCommSetting already turns the channel's line into the text used in COMM_SETTING, so I compare that text instead. This is stricter than the port comparison, since the port is its first value, and a failure prints the whole line in the form the file uses.

For Cancel, I keep one body for the visit and let the button be the only difference. OkOnThePage keeps its signature and meaning, so its present calls stay as they are, and CancelOnThePage sits next to it. A second copy of the dialog script would also work, but it would repeat the tab click, the radio scan and the AllExpectedShown check, and the two could drift apart. Calling reject() on the dialog would be shorter, yet it would skip the button the user presses, and these tests are about the user's path. I find the button by its text, "Cancel", because the sheet is described with that button, whereas its numeric id would be my guess.

The shared body also gets two checks of its own. After a radio is pressed it must be checked, otherwise a Cancel case could pass simply because the click never took effect. After the button is pressed the sheet must no longer be visible. The second check matters most for Cancel: a QDialog's result is Rejected from the start, so d.result() alone cannot tell a cancelled sheet from one that ignored the button. For OK it states what the existing calls already rely on.

Take the stored line "5,9600l,2,7,0,2" with NONE clicked. Under the present helper the visit can only end in OK, so the channel's port becomes 0, and the test then returns to TELNET before it closes. In the new storing case the visit ends in OK and the frame closes at once, so the file must read "0,9600l,2,7,0,2". A close that left the file alone would still give the leading 5 and fail. In the Cancel case the same click must leave "5,9600l,2,7,0,2" in the channel, show TELNET checked when the sheet opens again, and leave the same text in the file.

The opposite direction starts from "0,9600l,2,7,0,2". I use these values rather than 19200 baud, 8 data bits and no parity because those are the channel's start values, and a line that was never read would look identical. The first visit must find NONE checked and, after a plain OK, leave the line as it was with no box. The second visit chooses TELNET, expects the kTelnetUnanswered box and must store "5,9600l,2,7,0,2".

Port 7 is the more delicate Cancel case, because no radio is checked when the page opens. Clicking TELNET there gives the page a definite choice of 5, which Cancel has to discard. The existing OK visit that follows must then still find no radio checked, and the close must still store 7. No box is expected for the cancelled visit, because the modem test belongs to OK. The scripted boxes probably fail the test on an unexpected one, as the other client fixtures describe theirs, so a test run on Cancel should show up as well.

I leave COM1 out of the clicks. With OK it would open whatever serial device the machine has, and the resulting box would depend on that machine. NONE and TELNET are enough here: the first runs no modem test, and the second has a known answer when no device is named.

The comment at the top of the file lists what the tests cover, so it needs to mention Cancel and the stored choice, and the comment above the port 7 test needs to include Cancel. Nothing in the program changes. The point I would check first on a run is that the close writes a changed port, since the present cases never establish that and the new storing cases depend on it.

@@ -3,6 +3,8 @@
 // view opened) over the real kivserv and kivdrvd, the line read from and written back to the
 // settings file at the program's start and close. The TELNET line is
 // offered, kept and chosen; a port number no radio stands for is kept.
+// A port chosen with OK is the one stored at the close; Cancel leaves the
+// line as it was.
 #include <QDialog>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,7 +35,13 @@
   // Settings from the menu, turned to the Communication page: the port
   // radios checked there (by id), then the radio click (none for 0)
   // clicked and OK pressed.
-  std::vector<int> OkOnThePage(int click = 0) {
+  std::vector<int> OkOnThePage(int click = 0) { return VisitThePage(click, true); }
+  // The same with Cancel pressed in place of OK.
+  std::vector<int> CancelOnThePage(int click = 0) { return VisitThePage(click, false); }
+  // The alert channel's line, in the form the settings file keeps.
+  static std::string LineInUse() { return common::FormatCommSetting(common::TheCommChannel().line); }
+  // The visit behind both: ended by OK, or by Cancel where ok is false.
+  std::vector<int> VisitThePage(int click, bool ok) {
     std::vector<int> checked;
     boxes.ExpectDialog("CSettingsSheet", [&](QDialog &d) {
       auto &sheet = dynamic_cast<host::CSettingsSheet &>(d);
@@ -42,8 +50,10 @@
         if (Radio(d, id) && Radio(d, id)->isChecked()) checked.push_back(id);
       if (QRadioButton *radio = click ? Radio(d, click) : nullptr) {
         EXPECT_TRUE(clienttest::Press(*radio));
+        EXPECT_TRUE(radio->isChecked()) << click;
       }
-      EXPECT_TRUE(clienttest::PressId(d, 1));
+      EXPECT_TRUE(ok ? clienttest::PressId(d, 1) : clienttest::Press(d, "Cancel"));
+      EXPECT_FALSE(d.isVisible()) << "the sheet stayed open";
       return d.result();
     });
     Choose(host::cmd::kSettings);
@@ -66,26 +76,60 @@
 TEST_F(LineCommand, TheTelnetLineIsShownKeptAndChosen) {
   StartWithLine("5,9600l,2,7,0,2");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(common::TheCommChannel().line.port, 5);
+  ASSERT_EQ(LineInUse(), "5,9600l,2,7,0,2");
   boxes.ExpectBox(kTelnetUnanswered, plat::IDOK);
   EXPECT_EQ(OkOnThePage(), std::vector<int>{kTelnetRadio});
-  EXPECT_EQ(common::TheCommChannel().line.port, 5);
+  EXPECT_EQ(LineInUse(), "5,9600l,2,7,0,2");
 
   EXPECT_EQ(OkOnThePage(kNoneRadio), std::vector<int>{kTelnetRadio});
-  EXPECT_EQ(common::TheCommChannel().line.port, 0) << "no line: no modem test";
+  EXPECT_EQ(LineInUse(), "0,9600l,2,7,0,2") << "no line: no modem test";
   boxes.ExpectBox(kTelnetUnanswered, plat::IDOK);
   EXPECT_EQ(OkOnThePage(kTelnetRadio), std::vector<int>{kNoneRadio});
   EXPECT_EQ(CloseAndReadLine(), "5,9600l,2,7,0,2");
 }
 
 // Another tool's port 7 (the TELNET device too): no radio is checked and
-// OK keeps the number.
+// OK keeps the number, as does Cancel after a click on TELNET.
 TEST_F(LineCommand, APortNoRadioStandsForIsKept) {
   StartWithLine("7,19200l,0,8,0,2");
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CancelOnThePage(kTelnetRadio), std::vector<int>{});
+  EXPECT_EQ(LineInUse(), "7,19200l,0,8,0,2");
   boxes.ExpectBox(kTelnetUnanswered, plat::IDOK);
   EXPECT_EQ(OkOnThePage(), std::vector<int>{});
   EXPECT_EQ(CloseAndReadLine(), "7,19200l,0,8,0,2");
 }
 
+// The close stores the port chosen with OK, not the one the program
+// started with; the line's other values stay.
+TEST_F(LineCommand, TheChosenPortIsStoredAtTheClose) {
+  StartWithLine("5,9600l,2,7,0,2");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OkOnThePage(kNoneRadio), std::vector<int>{kTelnetRadio});
+  EXPECT_EQ(CloseAndReadLine(), "0,9600l,2,7,0,2");
+}
+
+// A stored line without a port: NONE is checked, and TELNET chosen there
+// is stored with the line's other values.
+TEST_F(LineCommand, ALineWithoutAPortIsShownAndTakesTelnet) {
+  StartWithLine("0,9600l,2,7,0,2");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OkOnThePage(), std::vector<int>{kNoneRadio});
+  EXPECT_EQ(LineInUse(), "0,9600l,2,7,0,2");
+  boxes.ExpectBox(kTelnetUnanswered, plat::IDOK);
+  EXPECT_EQ(OkOnThePage(kTelnetRadio), std::vector<int>{kNoneRadio});
+  EXPECT_EQ(CloseAndReadLine(), "5,9600l,2,7,0,2");
+}
+
+// Cancel after a click on another port: the line in use, the radio shown
+// next time and the stored line are the old ones.
+TEST_F(LineCommand, CancelLeavesTheLineAsItWas) {
+  StartWithLine("5,9600l,2,7,0,2");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CancelOnThePage(kNoneRadio), std::vector<int>{kTelnetRadio});
+  EXPECT_EQ(LineInUse(), "5,9600l,2,7,0,2");
+  EXPECT_EQ(CancelOnThePage(), std::vector<int>{kTelnetRadio});
+  EXPECT_EQ(CloseAndReadLine(), "5,9600l,2,7,0,2");
+}
+
 } // namespace
